textDrawCharacter passes coordinates outside the canvas to the run callback when the stored pixels reach further than the canvas covers, as a wide word's frame can. Every run it draws should stay within the given width and height: cut at the side edges, and skipped when it lies wholly outside. Single-pixel runs in the leftmost column should still have some length. Verifier callbacks then need no clipping of their own for this drawing.

textDrawCharacter scales each merged run about the centre with X and Y and hands the result straight to run. The canvas covers 10 * state.size picture pixels, but nothing compares the scaled values with width or height, so pixels further out give negative columns, or columns and rows past the far edge. The word recognition sets its frame through textSetDrawFrame, with the left and top of the box moved out by 8, so a long word can probably exceed that span. A verifier that writes into a plain buffer would then have to clip for itself.

Take centreX 100, centreY 100, size 5 and a 100 x 100 canvas, so scale is 50. A merged run in row 92 from column 60 to 140 scales to columns -30 and 130 in canvas row 34. Today the callback receives (-31, 130, 34); with clipping it receives (0, 99, 34). A lone pixel at column 60 in that row gives (-31, -30, 34) today and is skipped afterwards. A pixel at the centre gives (49, 50, 50) in both cases.

I clip after scaling rather than filtering the stored runs when the state is set, because the canvas size is only known at drawing time and the same state may be drawn on canvases of different sizes. The visibility test uses the scaled columns themselves, before the start is moved one pixel left. A pixel at column 125 in the example scales to 100, which is already off the canvas, so it is dropped and leaves no mark in column 99. Since the runs are sorted by row, the loop can stop at the first row at or beyond height.

The left edge needs care. The one-pixel early start exists so that a single-pixel run has some length, and plain clipping would take that away in column 0. A pixel at column 75 scales to 0 and gives (-1, 0) today; I let it end at column 1 instead, so it becomes (0, 1). On a canvas one column wide it stays (0, 0), as there is no second column. The scaling also has to move to 64 bits: an offset of 1,000,000 pixels times a width of 4,000 is beyond the int range, and a wrapped product could look like a visible column. The division still truncates towards zero, so coordinates that fit today come out the same.

A test should pin down the cut run, the skipped pixels on each of the four sides, the (0, 1) result at the left edge, and an interior run that keeps its present coordinates. A zero width or height should produce no callback at all, which follows from the same comparisons. Both signatures and the callback type stay as they are, so the verifiers need no change.

@@ -110,9 +110,15 @@
   std::sort(state.runs, state.runs + state.runCount, [](const TextRun& a, const TextRun& b) {
     return a.row != b.row ? a.row < b.row : a.first < b.first;
   });
-  const int scale = 10 * state.size;
-  auto X = [&](int x) { return (x - state.centreX) * width / scale + width / 2; };
-  auto Y = [&](int y) { return (y - state.centreY) * height / scale + height / 2; };
+  // Scaled in 64 bits: a pixel can lie so far from the centre that its product with the canvas
+  // size passes the int range, and a wrapped result could seem to lie on the canvas.
+  const std::int64_t scale = 10 * std::int64_t{state.size};
+  auto X = [&](int x) {
+    return (std::int64_t{x} - state.centreX) * width / scale + width / 2;
+  };
+  auto Y = [&](int y) {
+    return (std::int64_t{y} - state.centreY) * height / scale + height / 2;
+  };
   std::uint32_t i = 0;
   while (i < state.runCount) {
     TextRun merged = state.runs[i++];
@@ -123,8 +129,18 @@
       merged.last = std::max(merged.last, state.runs[i].last);
       ++i;
     }
+    // A word's frame can reach past the 10 x size pixels the canvas shows. The rows come sorted,
+    // so once one lies below the canvas all later ones do too.
+    const std::int64_t row = Y(merged.row);
+    if (row >= height) break;
+    const std::int64_t left = X(merged.first), right = X(merged.last);
+    if (row < 0 || right < 0 || left >= width) continue;
     // Starting one canvas pixel early gives a single-pixel run some length even where both its
-    // ends scale to the same X.
-    run(X(merged.first) - 1, X(merged.last), Y(merged.row));
+    // ends scale to the same X. Column 0 has no room before it, so a run there ends no earlier
+    // than column 1 instead.
+    const std::int64_t first = std::max<std::int64_t>(left - 1, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::max<std::int64_t>(right, 1), width - 1);
+    run(int(first), int(last), int(row));
   }
 }
